The header offers each built-in picture in two forms: the file's bytes, and a byte-data value (int32 1, int32 length, bytes) for the form properties and commands. The picture tests check only the first form, so a wrong leading number, length or payload in the second would go unnoticed until a form tried to load it. Cover the byte-data values of the outline, the face and the animation: their layout, their match with the committed files, and that each decodes to the same picture. When the bytes differ from a committed file, the failure should also say where.

The pictures header declares two functions per picture. ShapeMask, FaceBackground and AstronautAnimation return the file's bytes as a span, while ShapeMaskByteData, FaceBackgroundByteData and AstronautAnimationByteData return a const void* to a value laid out as int32 1, int32 length and then the same bytes. The header says that the second form is what the form properties and commands take.

CarryTheCommittedFilesWhole compares a table of three pictures with the committed files, but the table holds only the results of the span functions. The byte-data value probably has its own leading fields in the definitions, so the span can be right while the value is wrong. A wrong length would hand the form a truncated picture or bytes past its end, and the span comparison would still pass.

A concrete case shows the gap. Suppose ShapeMaskByteData returned a value that starts with 0 instead of 1. The present loop calls ShapeMask, finds the file's bytes and passes. With the new test, the tag is read as 0, the check against 1 fails, and the trace names shape_mask.png.

The values need a small reader, because a const void* says nothing about its extent. ReadByteData copies the two int32 fields out with memcpy and returns the first one together with a Bytes view, which is as long as the second field says. I use memcpy rather than a cast to an int32 pointer because the header promises a layout but no alignment, and the test should not assume more than that. The fields are read in the machine's own byte order, which is how I understand "int32" in that description.

The reader has two inputs that it cannot turn into a view: a null pointer and a negative length. Both record a failure and return an empty Bytes. In the comparison, the caller then also reports 0 bytes instead of the file's size, so neither case can pass by accident or turn into a huge size_t.

A length that is positive but wrong needs more care, since the view would then be shorter or longer than the real data. The comparison therefore checks the sizes first and returns before it touches a byte when they differ. If the length is one too large, the result is a message with the two sizes, not a read past the end of the array. This also means that I need no separate check of the length field, because it is exactly the size of the view.

The comparison itself deserves better than the present std::equal inside EXPECT_TRUE. When that fails, it reports only that the value was false, which is little help for a binary file. SameBytes returns an AssertionResult that gives either both sizes or the first differing offset with both byte values. For example, if byte 25 of the compiled picture is 2 where the committed file has 6, the present check says false, while the new one adds "byte 25 is 2 instead of 6".

SameBytes is no looser than what it replaces. The present four-iterator std::equal is true only for equal lengths and equal content, and SameBytes succeeds under exactly the same condition. The check that the committed file is not empty stays in the existing test and is repeated in the new one, so a missing asset cannot compare equal to an empty array.

Both tests need the same three pictures, so the table moves out of the test body and becomes kPictures at namespace scope. It holds function pointers instead of results, so nothing is fetched before a test asks for it, and a picture's two functions stand next to its file name. I considered putting the byte-data checks into the existing loop, but a separate test tells from its name alone which of the two forms is broken.

I compare the byte data with the file and not with the span. Comparing it with the span would make one result depend on the other, and if both forms carried the same wrong file, only the older test would notice. With the file as the reference for both, each form stands on its own, and a mix-up such as FaceBackgroundByteData returning the outline fails under face_background.png.

Beyond the raw comparison, each picture gets a test that decodes from the byte-data pointer. Strictly, equal bytes already imply equal pixels, so these tests are not the main safeguard. They follow the path that a form takes, where a decoder gets the payload behind the leading fields and nothing else, and they say in terms of the picture whether it is readable. Each one first asserts that the payload has the same size as the span, so the decoder is never given a view with a wrong length.

For the two PNG pictures, the test asserts the 340 x 340 size and then compares the pixel vectors, which works because Rgba already has a defaulted equality. Asserting the size also excludes the case in which both decodings fail and two empty vectors compare equal. I considered running the disc and decoration checks a second time on the other form, but equal pixels give the same assurance without repeating those loops.

The animation needs a second GifFileType beside the fixture's m_gif. I hold it in a unique_ptr whose deleter calls DGifCloseFile, because the ASSERT macros return early and a plain pointer would leak on failure. The test requires the same number of frames, and for each frame the same position, size and raster indices. The raster comparison runs only after the sizes are asserted equal, so memcmp stays inside both buffers.

Besides these tests, the opening comment of the file has to mention the byte-data values, since it lists what is covered. I also include cstdint, memory and span directly, because the code here names types from them. No product code changes. The expected values come from the header's description of the layout and from the committed files, so the new checks should hold for the pictures as they are now.

@@ -1,5 +1,6 @@
 // The built-in pictures as the program carries them: formats, sizes, the outline's disc, the
-// face's plain areas under the labels, zones and picture box, and the animation's frame layout.
+// face's plain areas under the labels, zones and picture box, the animation's frame layout, and
+// the byte-data values that hand the same files to the form.
 
 #include <gif_lib.h>
 #include <png.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A byte-data value as the form properties and commands take it: int32 1, int32 length, bytes.
+struct ByteData {
+    std::int32_t tag = 0;
+    Bytes bytes;  // as many as the value's length says
+};
+ByteData ReadByteData(const void* value)
+{
+    if (!value) {
+        ADD_FAILURE() << "no byte-data value";
+        return {};
+    }
+    const auto* const start = static_cast<const std::uint8_t*>(value);
+    ByteData out;
+    std::int32_t length = 0;
+    std::memcpy(&out.tag, start, sizeof out.tag);
+    std::memcpy(&length, start + sizeof out.tag, sizeof length);
+    if (length < 0) {
+        ADD_FAILURE() << "byte data of negative length " << length;
+        return out;
+    }
+    out.bytes = Bytes(start + sizeof out.tag + sizeof length, static_cast<std::size_t>(length));
+    return out;
+}
 
 // The disc of both 340 x 340 pictures spans pixel columns 13..331 and rows 16..334.
 constexpr double kCentreX = 172.5;
@@ -95,19 +123,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the two are the same; if not, says how the sizes differ or where the first difference is.
+// No byte is read when the sizes differ, so a wrong length cannot lead past the end.
+::testing::AssertionResult SameBytes(Bytes expected, Bytes actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << differing.first - expected.begin() << " is "
+                                         << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+// Each picture's committed file and the two forms in which the program carries it.
+struct Picture {
+    const char* file;
+    Bytes (*bytes)();
+    const void* (*byteData)();
+};
+constexpr std::array<Picture, 3> kPictures = {
+    {{"shape_mask.png", widget::pictures::ShapeMask, widget::pictures::ShapeMaskByteData},
+     {"face_background.png", widget::pictures::FaceBackground, widget::pictures::FaceBackgroundByteData},
+     {"astronaut_animation.gif", widget::pictures::AstronautAnimation,
+      widget::pictures::AstronautAnimationByteData}}};
+
 TEST(Pictures, CarryTheCommittedFilesWhole)
 {
-    const struct {
-        const char* file;
-        Bytes bytes;
-    } kPictures[] = {{"shape_mask.png", widget::pictures::ShapeMask()},
-                     {"face_background.png", widget::pictures::FaceBackground()},
-                     {"astronaut_animation.gif", widget::pictures::AstronautAnimation()}};
-    for (const auto& picture : kPictures) {
+    for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const std::vector<std::uint8_t> file = ReadFile(picture.file);
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), picture.bytes.begin(), picture.bytes.end()));
+        EXPECT_TRUE(SameBytes(file, picture.bytes()));
+    }
+}
+
+TEST(Pictures, ByteDataIsOneThenTheLengthThenTheCommittedFile)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        const std::vector<std::uint8_t> file = ReadFile(picture.file);
+        ASSERT_FALSE(file.empty());
+        const ByteData value = ReadByteData(picture.byteData());
+        EXPECT_EQ(value.tag, 1);
+        EXPECT_TRUE(SameBytes(file, value.bytes));
     }
 }
 
@@ -156,6 +215,16 @@
     EXPECT_EQ(mask.At(172, 26), kRingColour);   // the ring, 10 pixels in from the top
     EXPECT_EQ(mask.At(321, 175), kRingColour);  // and from the right
     EXPECT_EQ(mask.At(172, 175), kFaceColour);  // the field
+}
+
+TEST(ShapeMask, DecodesTheSameFromItsByteData)
+{
+    const ByteData value = ReadByteData(widget::pictures::ShapeMaskByteData());
+    ASSERT_EQ(value.bytes.size(), widget::pictures::ShapeMask().size());
+    const Image mask = DecodePng(value.bytes);
+    ASSERT_EQ(mask.width, 340);
+    ASSERT_EQ(mask.height, 340);
+    EXPECT_TRUE(mask.pixels == DecodePng(widget::pictures::ShapeMask()).pixels);
 }
 
 // A unit rectangle in the window's client coordinates: left, top, width, height.
@@ -243,6 +312,16 @@
         EXPECT_GT(inkUnderLabel[i], 0) << "no mock-up under the " << kLabels[i].unit << " label";
 }
 
+TEST(FaceBackground, DecodesTheSameFromItsByteData)
+{
+    const ByteData value = ReadByteData(widget::pictures::FaceBackgroundByteData());
+    ASSERT_EQ(value.bytes.size(), widget::pictures::FaceBackground().size());
+    const Image face = DecodePng(value.bytes);
+    ASSERT_EQ(face.width, 340);
+    ASSERT_EQ(face.height, 340);
+    EXPECT_TRUE(face.pixels == DecodePng(widget::pictures::FaceBackground()).pixels);
+}
+
 // --- The animation ------------------------------------------------------------------------------
 
 struct GifReader {
@@ -288,6 +367,34 @@
     ASSERT_NE(m_gif->SColorMap, nullptr);
     EXPECT_EQ(m_gif->SColorMap->ColorCount, 256);
     EXPECT_EQ(m_gif->ImageCount, 71);
+}
+
+TEST_F(AstronautAnimation, DecodesTheSameFromItsByteData)
+{
+    const ByteData value = ReadByteData(widget::pictures::AstronautAnimationByteData());
+    ASSERT_EQ(value.bytes.size(), m_reader.bytes.size());
+    GifReader reader{value.bytes};
+    int error = 0;
+    const auto close = [](GifFileType* opened) {
+        int closeError = 0;
+        DGifCloseFile(opened, &closeError);
+    };
+    const std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpen(&reader, ReadGifBytes, &error), close);
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, m_gif->ImageCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SavedImage& expected = m_gif->SavedImages[i];
+        const SavedImage& actual = gif->SavedImages[i];
+        EXPECT_EQ(actual.ImageDesc.Left, expected.ImageDesc.Left);
+        EXPECT_EQ(actual.ImageDesc.Top, expected.ImageDesc.Top);
+        ASSERT_EQ(actual.ImageDesc.Width, expected.ImageDesc.Width);
+        ASSERT_EQ(actual.ImageDesc.Height, expected.ImageDesc.Height);
+        const std::size_t size = static_cast<std::size_t>(expected.ImageDesc.Width) *
+                                 static_cast<std::size_t>(expected.ImageDesc.Height);
+        EXPECT_EQ(std::memcmp(actual.RasterBits, expected.RasterBits, size), 0) << "other pixels";
+    }
 }
 
 TEST_F(AstronautAnimation, LoopsForever)
